The render tests judge whole images by one to three sampled pixels, and often by one channel of each. A stray colour in the grown margin, a replaced rectangle one column too wide, or a mask applied mirrored would pass unnoticed. The tests should compare complete areas with the picture they expect, and a mismatch should name the pixel. Also wanted are cases for overlapping maximum items, a replace that follows a flush, a mask open over part of the image, and the contents of a blend whose two extents do not touch. Existing expectations must stay at least as strict.

The fixture has one way to read results back, the helper pixel, which renders a 1 by 1 rectangle and returns its four channels. Each test that uses it therefore has to pick a position and usually a channel as well. That is enough to show that something was drawn, but most of these tests make claims about areas: what a buffer keeps when it grows, what lies outside a replaced rectangle, or what a zero mask leaves behind.

The growth test shows the gap well. The bounds reach from x = 10 to x = 99 after the second item, yet the contents are judged by red at (12, 12), green at (31, 13) and alpha at (25, 15). If the margin held leftover colour at (60, 15), all three checks would still pass. If the green item were drawn one column too wide, covering (35, 13), they would pass as well.

The replace test has the same weakness. It reads alpha at (3, 3), and blue and red at (6, 6). Suppose the transparent item cleared a 3 by 3 square from (2, 2) instead of a 2 by 2 one. Pixel (4, 4) would then be transparent, and nothing in the present lines would notice. When the whole 8 by 8 area is compared, (4, 4) is expected to be (0, 0, 1, 1), so the zero alpha and the missing blue both count as errors.

The direct remedy would be more EXPECT_NEAR lines at more positions. I decide against that, because each line still covers one channel, and a reader has to reconstruct the intended picture from scattered coordinates. I prefer to let a test describe the picture as a function from pixel position to RGBA, and to have a helper named showsPicture compare an area with it. The single-pixel helper then has no remaining job, so pixels, which reads a rectangle, takes its place.

The comparison returns a testing::AssertionResult and does not record failures itself. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and a blend mode can still be streamed into the message. It stops at the first wrong channel and gives the channel, the pixel in image coordinates, the value found and the value wanted. Reporting every difference would bury the useful line when a whole area is wrong.

Row order matters as soon as more than one row is read. The Core Image header states that row 0 of rendered bitmap data is the row with the lowest y, so index divided by width, added to the bottom of the area, gives y. The helper also checks that the number of floats equals width times height times four before it looks at any of them, because an empty result would otherwise match every picture. The condition is written as a negated "less than or equal", so a NaN counts as a mismatch.

Edges need care in the growth test. The first item spans 10.5 to 20.5, and the centres of columns 10 and 20 lie exactly on those limits. I do not want to pin how a tie is resolved, so the red area under test is columns 11 to 19. The second area starts at column 21 and is 78 wide, which takes it to the edge at 99. It must be green inside the 5 by 5 item and fully transparent elsewhere, margin included.

Overlap deserves a picture with known values. A red item and a green item share a 2 by 2 patch, and a per-channel maximum must give (1, 1, 0, 1) there. Drawing the later item over the earlier one would give plain green or plain red, depending on the order. I run both orders, and I run them in one batch, with a flush between the items, and with immediate rendering. The buffer is first set to a transparent colour, so the test does not rely on what a new buffer contains.

The replace test covers a replace in the same batch as an earlier item, where that item disappears. The complementary case is a replace that arrives after a flush. Red over a blue buffer under the maximum gives (1, 0, 1, 1), and the flush commits it. A green replace afterwards must leave that magenta around its own rectangle and let none of it through inside. Together the two tests fix where the batch boundary matters.

For the image texture, the present lines look at column 4 of rows 1 and 6, and at one byte in each. The bottom pixel could hold yellow instead of red, because only its red byte is read when the texture is unflipped. I compare all four bytes across all eight columns of rows 0, 1, 6 and 7. Rows 2 to 5 stay out, since stretching two bitmap rows to eight may mix the colours near the middle, and the filter is not what this test is about.

The blend mode loop keeps its tolerance of 1e-5 and its reference function, but applies them to all four pixels of the result and not just to (1, 1). I leave alpha out there, because the reference works on the three colour components only, and I have no stated definition of alpha for every mode. The message gains the pixel number, and the size is asserted first so that the loop cannot read past the end of a short result.

The zero mask test can be stricter, because its outcome is simply the background. All 16 pixels must be (0.2, 0.5, 0.7, 1) within 1e-6. Under mode 11 the minimum would give 0.1 in green and 0.4 in blue, so both channels reveal a mask that was ignored. Neither zero nor full strength says whether the mask is read at the right place, though. A mask that is white over a 3 by 2 corner and black elsewhere does, since a mirrored one would open a different set of pixels.

The last blend check confirms only that the extent is the union of two separate rectangles. An image could have that extent and still be empty. I add a blend with a mask that is white over the small image and opaque black over the rest of the union. The result must be the background in its 4 by 4 square, white in the 2 by 2 one, and transparent between them. I pass an explicit mask for this, because the existing lines establish that a missing mask is allowed but not how strongly the image then shows.

The expected values deserve one more consideration, because these checks have to hold for the program as it is. For the renderer pictures I use only channel values of 0 and 1, which survive both a byte buffer and a float buffer, so I need not assume which one the renderer has. The blend pictures use intermediate values, as the present checks already do. Where a mask is fully open I allow 1e-5, the tolerance that the mode test has for the same arithmetic.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misc/Log.h"
 #include "paint/DBXBlending.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Shares one GL context among the tests of the suite and offers helpers to make solid images and
-// read single pixels. The context exists from SetUpTestSuite to TearDownTestSuite, so GL objects
+// compare areas of pixels. The context exists from SetUpTestSuite to TearDownTestSuite, so GL objects
 // made by a test must be gone by then.
 class RenderTest : public ::testing::Test {
 protected:
@@ -36,12 +42,33 @@
         // place and measure.
         return CIImage::imageWithColor(CIColor(r, g, b, a, linear))->imageByCroppingToRect(extent);
     }
-    // RGBA floats of one pixel of an image.
-    static std::array<float, 4> pixel(const CIImageRef& image, double x, double y) {
-        // Renders just the 1 by 1 rectangle at (x, y) in image coordinates, so the result holds
-        // exactly the four channels returned here.
-        const std::vector<float> px = CIContext::contextWithOptions()->renderRGBAf(image, CGRectMake(x, y, 1, 1));
-        return {px[0], px[1], px[2], px[3]};
+    using Pixel = std::array<float, 4>;
+    static constexpr Pixel kClear{0, 0, 0, 0};
+
+    // RGBA floats of a rectangle with whole edges in image coordinates, bottom row first.
+    static std::vector<float> pixels(const CIImageRef& image, const CGRect& area) {
+        return CIContext::contextWithOptions()->renderRGBAf(image, area);
+    }
+    // Whether the centre of pixel (x, y) lies in the rectangle.
+    static bool covers(const CGRect& r, int x, int y) { return CGRectContainsPoint(r, CGPoint{x + 0.5, y + 0.5}); }
+    // Compares all the pixels of an area with a picture, given as a function of the pixel's place in
+    // image coordinates. The failure names the first channel that differs.
+    static ::testing::AssertionResult showsPicture(const CIImageRef& image, const CGRect& area,
+                                                   const std::function<Pixel(int, int)>& picture,
+                                                   double tolerance = 1e-6) {
+        const std::size_t width = std::size_t(area.size.width), height = std::size_t(area.size.height);
+        const std::vector<float> px = pixels(image, area);
+        if (px.size() != width * height * 4)
+            return ::testing::AssertionFailure() << px.size() << " floats for " << width << " by " << height << " pixels";
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const int x = int(area.origin.x) + int(i / 4 % width), y = int(area.origin.y) + int(i / 4 / width);
+            const float want = picture(x, y)[i % 4];
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(px[i] - want) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << x << ", " << y << ") is "
+                                                     << px[i] << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     static inline cgl::Context* gl = nullptr;
 };
@@ -108,9 +135,14 @@
     EXPECT_EQ(r->bounds(), CGRectMake(10, 10, 35 + 64 - 10, 10));  // only the right side grew
     CIImageRef out = r->outImage();
     EXPECT_EQ(out->extent(), r->bounds());
-    EXPECT_NEAR(pixel(out, 12, 12)[0], 1.0f, 1e-6);  // the first item stayed on the canvas
-    EXPECT_NEAR(pixel(out, 31, 13)[1], 1.0f, 1e-6);
-    EXPECT_NEAR(pixel(out, 25, 15)[3], 0.0f, 1e-6);  // untouched between them
+    // The first item stayed on the canvas. Its edges at 10.5 and 20.5 meet the centres of columns 10
+    // and 20, so only the nine columns between those are checked.
+    EXPECT_TRUE(showsPicture(out, CGRectMake(11, 10, 9, 10), [](int, int) { return Pixel{1, 0, 0, 1}; }));
+    // From column 21 to the new edge at 99 there is the second item and nothing else, neither
+    // between the two nor in the margin.
+    EXPECT_TRUE(showsPicture(out, CGRectMake(21, 10, 78, 10), [](int x, int y) {
+        return covers(CGRectMake(30, 12, 5, 5), x, y) ? Pixel{0, 1, 0, 1} : kClear;
+    }));
 }
 
 TEST_F(RenderTest, ThirtyThreeMaximumItemsEqualOneByOne) {
@@ -139,6 +171,34 @@
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 200);
 }
 
+TEST_F(RenderTest, OverlappingMaximumItemsKeepTheChannelsOfBoth) {
+    const CGRect area = CGRectMake(0, 0, 8, 8);
+    // They share the 2 by 2 patch at (3, 2), and the top row belongs to neither.
+    const CGRect red = CGRectMake(0, 0, 5, 4), green = CGRectMake(3, 2, 5, 5);
+    enum Timing { OneBatch, FlushBetween, Immediate };
+    for (Timing timing : {OneBatch, FlushBetween, Immediate}) {
+        for (bool redFirst : {true, false}) {
+            auto r = ComQuenlarFxDBXCIRenderer::initWithBounds(area, nullptr, gl->get());
+            ASSERT_NE(r, nullptr);
+            r->setImmediateRender(timing == Immediate);
+            r->setColor(CIColor(0, 0, 0, 0));
+            std::vector<std::pair<CIImageRef, CGRect>> items = {{solid(1, 0, 0, 1, red), red},
+                                                                {solid(0, 1, 0, 1, green), green}};
+            if (!redFirst) std::swap(items[0], items[1]);
+            for (const auto& item : items) {
+                r->addImage(item.first, item.second, kDBXCompositionMaximum);
+                if (timing == FlushBetween) r->flush();
+            }
+            // The shared patch is yellow in either order; drawing one item over the other would
+            // leave a single colour there.
+            EXPECT_TRUE(showsPicture(r->outImage(), area, [&](int x, int y) {
+                const bool inRed = covers(red, x, y), inGreen = covers(green, x, y);
+                return Pixel{inRed ? 1.0f : 0.0f, inGreen ? 1.0f : 0.0f, 0.0f, inRed || inGreen ? 1.0f : 0.0f};
+            })) << "timing " << int(timing) << ", red first " << redFirst;
+        }
+    }
+}
+
 TEST_F(RenderTest, ReplaceItemsReplaceOnlyInsideTheirExtent) {
     const CGRect area = CGRectMake(0, 0, 8, 8);
     auto r = ComQuenlarFxDBXCIRenderer::initWithBounds(area, nullptr, gl->get());
@@ -148,10 +208,11 @@
     // The red item has not been flushed when this one arrives, so both belong to the same batch.
     r->addImage(solid(0, 0, 0, 0, CGRectMake(2, 2, 2, 2)), CGRectMake(2, 2, 2, 2), kDBXCompositionReplace);
     CIImageRef out = r->outImage();
-    EXPECT_NEAR(pixel(out, 3, 3)[3], 0.0f, 1e-6);  // replaced by a transparent item
-    const auto outside = pixel(out, 6, 6);
-    EXPECT_NEAR(outside[2], 1.0f, 1e-6);  // the buffer outside keeps its colour…
-    EXPECT_NEAR(outside[0], 0.0f, 1e-6);  // …and the earlier item of the batch is gone with the replace
+    // The transparent item replaces its own four pixels. The buffer outside keeps its colour, and the
+    // earlier item of the batch is gone with the replace, or its red would show there.
+    EXPECT_TRUE(showsPicture(out, area, [](int x, int y) {
+        return covers(CGRectMake(2, 2, 2, 2), x, y) ? kClear : Pixel{0, 0, 1, 1};
+    }));
 
     // 5 is no known composition mode, and the flush reports it in the log.
     r->addImage(solid(1, 1, 1, 1, area), area, 5);
@@ -166,6 +227,21 @@
     // An empty rectangle is refused with false and a log line.
     EXPECT_FALSE(r->resizeToBounds(CGRectZero));
     EXPECT_TRUE(dorvix::recentLogContains("Empty bounds not allowed"));
+}
+
+TEST_F(RenderTest, AReplaceAfterAFlushKeepsWhatWasDrawnAroundIt) {
+    const CGRect area = CGRectMake(0, 0, 8, 8), patch = CGRectMake(5, 1, 2, 4);
+    auto r = ComQuenlarFxDBXCIRenderer::initWithBounds(area, nullptr, gl->get());
+    ASSERT_NE(r, nullptr);
+    r->setColor(CIColor(0, 0, 1, 1));
+    r->addImage(solid(1, 0, 0, 1, area), area, kDBXCompositionMaximum);
+    // The flush puts the red item into the buffer, where a later replace can't drop it.
+    r->flush();
+    r->addImage(solid(0, 1, 0, 1, patch), patch, kDBXCompositionReplace);
+    // Red and blue make magenta around the patch, and neither shows through inside it.
+    EXPECT_TRUE(showsPicture(r->outImage(), area, [&](int x, int y) {
+        return covers(patch, x, y) ? Pixel{0, 1, 0, 1} : Pixel{1, 0, 1, 1};
+    }));
 }
 
 TEST_F(RenderTest, RenderContextCopiesLeaveTheContextsBehind) {
@@ -207,14 +283,18 @@
         glLoadIdentity();
         t->drawWithBounds(CGRectMake(0, 0, 8, 8));
         const std::vector<std::uint8_t> px = fb.readRGBA8();
-        // Column 4 of rows 1 and 6, four bytes to a pixel. Both rows keep away from the middle,
+        ASSERT_EQ(px.size(), 8u * 8 * 4);
+        const std::array<std::uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+        // The two lowest and the two highest rows at full width. They keep away from the middle,
         // where stretching two rows to eight may mix red and green.
-        const std::uint8_t* bottom = &px[(1 * 8 + 4) * 4];
-        const std::uint8_t* top = &px[(6 * 8 + 4) * 4];
-        // Index 0 is red and 1 is green: unflipped, the first bitmap row lies at the bottom;
-        // flipped, it lies on top.
-        EXPECT_EQ(bottom[flipped ? 1 : 0], 255) << flipped;
-        EXPECT_EQ(top[flipped ? 0 : 1], 255) << flipped;
+        for (int row : {0, 1, 6, 7}) {
+            // Unflipped, the first bitmap row, which is red, lies at the bottom; flipped, it lies on
+            // top.
+            const auto& want = (row < 2) != flipped ? red : green;
+            for (int column = 0; column < 8; ++column)
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), &px[(row * 8 + column) * 4]))
+                    << "flipped " << flipped << ", row " << row << ", column " << column;
+        }
     }
     // With two channels the bitmap is reported as invalid, yet a texture name still comes back. A
     // nonzero name alone doesn't show that the pixels were accepted.
@@ -258,15 +338,35 @@
     for (std::int64_t mode = 1; mode <= 11; ++mode) {
         CIImageRef out = ComQuenlarFxDBXBlending::blendImage(image, background, fullMask, mode);
         ASSERT_NE(out, nullptr) << mode;
-        const auto px = pixel(out, 1, 1);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c], expected(mode, cb[c], cs[c]), 1e-5) << *ComQuenlarFxDBXBlending::nameForBlendMode(mode) << " " << c;
+        const std::vector<float> px = pixels(out, e);
+        ASSERT_EQ(px.size(), 2u * 2 * 4) << mode;
+        // The reference values are for the colour channels, so alpha is left out.
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[i * 4 + c], expected(mode, cb[c], cs[c]), 1e-5)
+                    << *ComQuenlarFxDBXBlending::nameForBlendMode(mode) << ", pixel " << i << ", channel " << c;
     }
     // Mode 0 has a name but no blend of its own, so it must be resolved to another mode before
     // blending.
     EXPECT_EQ(ComQuenlarFxDBXBlending::blendImage(image, background, fullMask, 0), nullptr);
     EXPECT_FALSE(ComQuenlarFxDBXBlending::nameForBlendMode(12));
     EXPECT_FALSE(ComQuenlarFxDBXBlending::nameForBlendMode(-1));
+}
+
+TEST_F(RenderTest, AMaskChoosesBetweenBlendAndBackgroundPixelByPixel) {
+    // The open part of the mask is a corner that differs from its mirror images.
+    const CGRect e = CGRectMake(0, 0, 4, 4), corner = CGRectMake(0, 0, 3, 2);
+    CIImageRef image = solid(0.9, 0.1, 0.4, 1, e), background = solid(0.2, 0.5, 0.7, 1, e);
+    CIImageRef mask = solid(1, 1, 1, 1, corner)->imageByCompositingOverImage(solid(0, 0, 0, 1, e));
+    for (std::int64_t mode : {1, 11}) {
+        CIImageRef out = ComQuenlarFxDBXBlending::blendImage(image, background, mask, mode);
+        ASSERT_NE(out, nullptr) << mode;
+        // Mode 1 shows the image itself; mode 11 takes the minimum, where red is the background's.
+        const Pixel blended = {mode == 1 ? 0.9f : 0.2f, 0.1f, 0.4f, 1.0f};
+        EXPECT_TRUE(showsPicture(out, e, [&](int x, int y) {
+            return covers(corner, x, y) ? blended : Pixel{0.2f, 0.5f, 0.7f, 1.0f};
+        }, 1e-5)) << mode;
+    }
 }
 
 TEST_F(RenderTest, AZeroMaskLeavesTheBackgroundAndTheUnionIsCovered) {
@@ -279,11 +379,9 @@
     for (std::int64_t mode : {1, 11}) {
         CIImageRef out = ComQuenlarFxDBXBlending::blendImage(image, background, zero, mode);
         ASSERT_NE(out, nullptr);
-        const auto px = pixel(out, 2, 2);
-        EXPECT_NEAR(px[0], 0.2f, 1e-6) << mode;
-        // Under mode 11 blue is the telling channel: the minimum would give 0.4, whereas red is
-        // 0.2 with or without the mask.
-        EXPECT_NEAR(px[2], 0.7f, 1e-6) << mode;
+        // Under mode 11 green and blue are the telling channels: the minimum would give 0.1 and 0.4,
+        // whereas red is 0.2 with or without the mask.
+        EXPECT_TRUE(showsPicture(out, e, [](int, int) { return Pixel{0.2f, 0.5f, 0.7f, 1.0f}; })) << mode;
     }
     const CGRect small = CGRectMake(8, 8, 2, 2);
     // A missing mask is allowed. The two extents don't touch, and the result must still span both,
@@ -291,6 +389,16 @@
     CIImageRef out = ComQuenlarFxDBXBlending::blendImage(solid(1, 1, 1, 1, small), background, nullptr, 1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->extent(), CGRectUnion(e, small));
+    // The extent alone would also suit an empty image. With a mask that is open over the small image
+    // only, both must show at their own places, with nothing between them.
+    const CGRect whole = CGRectUnion(e, small);
+    CIImageRef mask = solid(1, 1, 1, 1, small)->imageByCompositingOverImage(solid(0, 0, 0, 1, whole));
+    out = ComQuenlarFxDBXBlending::blendImage(solid(1, 1, 1, 1, small), background, mask, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(showsPicture(out, whole, [&](int x, int y) -> Pixel {
+        if (covers(e, x, y)) return {0.2f, 0.5f, 0.7f, 1.0f};
+        return covers(small, x, y) ? Pixel{1, 1, 1, 1} : kClear;
+    }, 1e-5));
 }
 
 TEST_F(RenderTest, BlendMenuListsTheModesByTagWithASeparatorAfterInherited) {
